When a Send GPIB command has no bus command to put on the bus, its logged execution still writes "Sending to" and the device name, and then stops. Someone reading the trace takes this for a transfer whose details got lost. The trace should say outright that nothing was sent, and whether no bus command was selected or the selected ones produced nothing.

ExecuteLogged pushes "Sending to " plus the device's display name, and then calls SendStringLogged only if PsendBuffer is not empty. The buffer has just been prepared again if it was empty, so if it is still empty at this point, the channel has made no bytes for AFlags. In that case the trace holds a single line announcing a transfer that never takes place. The absence of further lines is the only hint, and a reader has to know what the channel normally logs to notice it.

I want to keep the "Sending to" line as it is, because it names the device in both cases and anything that reads the trace probably expects it first. Replacing it with different wording for the empty case would also solve the problem, but it would change a line that exists today. Appending a second line is the smaller change. It belongs in this command and not in the channel, because with an empty buffer the channel is not asked to send at all.

An empty buffer can have two causes, and they call for different reactions. Either no flag is set, which the user corrects in the command itself, or flags are set but MakeBusCommand returns an empty string. MakeBusCommand is virtual, so a particular kind of board could do the latter, although I have not checked whether any does. FlagNames already turns the flags into words and returns an empty string if none of the five is set, so a small helper, NothingSentTrace, can choose the wording from that result. If AFlags ever held only bits outside the five, the helper would report that no bus command is selected, which is still a fair description.

Take a command with flags 0 on a channel that makes no bytes for it. Today the trace gets only "Sending to " and the device name. With the new lines that is followed by "No bus command selected, nothing sent". If the flags are bcREN | bcDCL and the channel still returns an empty buffer, the second line reads "No bus command made for REN DCL, nothing sent". If the same flags do give bytes, SendStringLogged is called with the same arguments as before, right after the device line, so the trace of a real transfer does not change.

The empty case returns Pnextscript early, which is the same result the method gives at its end, so the run continues as it does now. Nothing extra reaches the bus, and an empty buffer remains a valid state and not an error. A test should execute a command without flags through ExecuteLogged and expect exactly two lines, no transfer and the next command as the result. A second test with a channel whose MakeBusCommand returns an empty string should pin the wording that names the flags. Any existing check that expects a lone device line for a command without flags would have to follow, and that still has to be checked.

@@ -27,6 +27,16 @@
 constexpr std::array<const char*, 5> kFlagNames{"REN ", "GTL ", "DCL ", "IFC ", "LLO "};
 // SetSendGPIB masks with this, so bits outside the five never reach the channel.
 constexpr int kAllFlags = bcREN | bcGTL | bcDCL | bcIFC | bcLLO;
+
+// The trace line of an execution that puts nothing on the bus. It tells the two causes apart: no
+// flag is set, which the user mends in the command, or flags are set but the channel makes no
+// bytes for them. For example, 0 gives "No bus command selected, nothing sent" and bcREN|bcDCL
+// gives "No bus command made for REN DCL, nothing sent".
+std::string NothingSentTrace(int flags) {
+  const std::string names = TSendGPIBScript::FlagNames(flags);
+  if (names.empty()) return "No bus command selected, nothing sent";
+  return "No bus command made for " + names + ", nothing sent";
+}
 
 TGPIB& Channel(const TSendGPIBScript& script) {
   return GpibChannelOf(script, kMsgSendGpibDeviceNotDefined, "Send GPIB");
@@ -68,9 +78,16 @@
     return Pnextscript;
   }
   if (PsendBuffer.empty()) Prepare();
-  // The device line is traced even when the flags make no command and nothing is sent.
+  // The device line is traced even when the flags make no command, so the trace names the device
+  // in both cases.
   lines.push_back("Sending to " + Device->GetDisplayName());
-  if (!PsendBuffer.empty()) Channel(*this).SendStringLogged(PsendBuffer, true, lines);
+  if (PsendBuffer.empty()) {
+    // The channel is not asked to send, so it traces nothing; without this line the trace would
+    // read like a transfer.
+    lines.push_back(NothingSentTrace(AFlags));
+    return Pnextscript;
+  }
+  Channel(*this).SendStringLogged(PsendBuffer, true, lines);
   return Pnextscript;
 }
 
